Two read-out tests claim that polling has ended without really checking it. One says "no more polls" after the read-out is switched off, yet only looks at the timer's enabled flag and a dimmed field. The other, after a silent controller, gives the event loop too little time for a tick to come due. Both should fail if a position query still goes out, without mistaking a late-arriving query for a new poll.

Both tests end with a statement about polls that their checks do not support. In the first, the comment reads "Off: dimmed, no more polls.", but after the click on READOUT_POWER the code only reads ATTR_ENABLED and the dimmed state of READOUT_Z. It never looks at what the controller receives. In the second, the transcript is cleared, `ui::test::pump()` runs once, and `lines()` must be empty. `pump()` runs only what is already waiting in the message loop, so a timer that is still running but not yet due passes unnoticed.

A concrete case shows the gap in the second test. Suppose the read-out timer keeps running at 10 ms and its last tick was 2 ms ago. `pump()` finds nothing waiting, `lines()` is empty and the test passes. If the loop runs for up to 200 ms instead, the next tick sends "WHERE X", `pumpUntil` returns true and EXPECT_FALSE fails. With a timer that is really stopped, `pumpUntil` times out, returns false and the transcript stays empty. In the first test, a poll sent while ATTR_ENABLED reads 0 passes today and fails under the same wait.

I wait with `pumpUntil` rather than deliver a tick through the test driver. A driven tick would call the timer's callback directly, and whether that callback ignores a tick while the read-out is off is a separate question. What matters here is that the running loop sends nothing. In the first test the timer has been slowed, so silence alone would prove nothing. I therefore set it to 10 ms while the read-out is still on and require a poll to arrive, starting with "WHERE X". Only then do I switch the read-out off and expect 200 ms without a line, which is about 20 periods. The checks on ATTR_ENABLED and READOUT_Z stay.

The longer wait brings one risk to the silent case. The link gives up after a short time-out, and a loaded machine may hand the unanswered query to the simulated controller only after the message box has come. That line would then look like a new poll. So I clear the transcript right after `silence()`, and before the final wait I use `sim.waitForLine("WHERE ", 3000)` to see the unanswered query arrive. Without the earlier clearing, a query from before the silence could satisfy that wait. I assume the poll gives up after its first unanswered query, which is probably so, because the box reports that the read-out has stopped.

The two tests should now pin down that a running read-out polls by itself, that switching it off ends the traffic, and that a stop after silence does too. The price is two waits of 200 ms when everything works. I keep `lines()` in the final comparison beside the result of `pumpUntil`, so a failure prints the line that was sent.

@@ -353,10 +353,19 @@
               std::pair(1, std::string()));
     // The polls leave the run list's record alone.
     EXPECT_STRNE(exec_data.cmd, "WHERE Y");
-    // Off: dimmed, no more polls.
+    // SetUp slowed the timer to an hour; at 10 ms it polls by itself while
+    // the read-out is on.
+    SetCtrlAttribute(readoutPanel, READOUT_TIMER, ATTR_INTERVAL, 0.01);
+    sim.clearTranscript();
+    ASSERT_TRUE(ui::test::pumpUntil([&] { return !lines().empty(); }, 5000));
+    EXPECT_EQ(lines().front(), "WHERE X");
+    // Off: dimmed, no more polls, though the loop runs for many periods.
     click(readoutPanel, READOUT_POWER);
+    sim.clearTranscript();
     GetCtrlAttribute(readoutPanel, READOUT_TIMER, ATTR_ENABLED, &enabled);
     EXPECT_EQ(std::pair(enabled, dimmed(readoutPanel, READOUT_Z)), std::pair(0, 1));
+    EXPECT_FALSE(ui::test::pumpUntil([&] { return !lines().empty(); }, 200));
+    EXPECT_EQ(lines(), std::vector<std::string>());
 }
 
 // A position refused shows unknown while the read-out goes on; a silent
@@ -385,6 +394,7 @@
                               "WHERE Y was refused by the controller (:N -1): the zero of Y was not set."});
 
     silence();
+    sim.clearTranscript();
     script.clear();
     ASSERT_TRUE(pumpUntilABox());
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"No reply from the controller: the read-out has stopped.\n"
@@ -396,9 +406,14 @@
     // X was read before the controller fell silent, and is no reading now.
     EXPECT_EQ(std::pair(shown(readoutPanel, READOUT_X), shown(readoutPanel, READOUT_Y)),
               std::pair(std::string(), std::string()));
-    sim.clearTranscript();
-    ui::test::pump();
-    EXPECT_TRUE(lines().empty());
+    // A loaded machine may still be handing the unanswered query over: it
+    // is no new poll.
+    EXPECT_TRUE(sim.waitForLine("WHERE ", 3000));
+    // No more polls, though the loop runs for many of the timer's 10 ms
+    // periods.
+    sim.clearTranscript();
+    EXPECT_FALSE(ui::test::pumpUntil([&] { return !lines().empty(); }, 200));
+    EXPECT_EQ(lines(), std::vector<std::string>());
 }
 
 TEST_F(RobotTabTest, SheetsLookRight) {
